ReadCharacter has a field, nearly, for what a character almost was when that is something addresses and numbers are made of. Readings from Tesseract leave it empty for every character, so a line with O where a number has 0 gives no hint of the other possibility. Fill it from Tesseract's own alternatives: the most confident plausible one that is a single ASCII letter, digit or common address mark. An alternative that differs from the read symbol only in case does not count. Text, position and confidence of each character stay as they are, and inserted spaces keep an empty alternative.

The gap is in how a reading is assembled. collect pushes each symbol as its text, its centre and its confidence, and stops there. ReadCharacter has a fourth member, nearly, which defaults to an empty string and is described as what the character nearly was, of what addresses and numbers are made of. Since the aggregate is built without it, each character from this reader says that it had no rival.

That matters most for the text where a single wrong character spoils the whole. In prose, an O for a 0 is a blemish, but in a phone number or a mail address it makes the result useless. Code that checks whether a line could be an address can only try the other character if the reader passes it on. Tesseract weighs such rivals while it reads, so the information exists and is dropped here.

Two things cause this. The first is that symbolsOf asks the iterator only for text, box, word start and confidence, never for other choices. The second is that the engine is not told to keep them: only the page segmentation mode and the inversion setting are chosen before the image goes in. Without further setting, the LSTM recogniser as I know it keeps just the winning character per symbol, so walking the choices alone would probably find nothing but the symbol itself.

So the engine has to be asked first. Tesseract has the variable lstm_choice_mode, and its value 2 maps the alternatives to characters, whereas 1 reports them per timestep. I want one answer per symbol, so 2 fits and 1 would leave me to do the mapping. I set it next to tessedit_do_invert, on every read, because that is how this function already configures an engine it has just taken. SetVariable reports an unknown name through its return value, so a library too old for the variable would still read the line and simply offer fewer alternatives or none.

For the walk itself, tesseract::ChoiceIterator is the natural tool. It is constructed from the result iterator at its current position and comes with the result iterator's header, which is included already. The new function nearlyAt makes one for the current symbol, goes through its choices and returns the best suitable one as a string, or an empty string. When there is no choice at all, the text pointer is null, so the loop checks it before use.

The call belongs inside symbolsOf rather than in a later pass. The iterator stands on the right symbol exactly there, and the existing rule that a symbol without text or box is skipped applies to the alternative without extra code. A separate walk would have to repeat that rule, and any difference between the two would shift the alternatives against their symbols. ReadSymbol is not the place for the result either, because it is the input to centresOf and concerns columns and text. A third vector in Symbols, filled in step with places and confidences, keeps that boundary.

Which alternatives count follows from the meaning of the field. I accept one ASCII character that is a letter, a digit or one of the marks @ . _ - + / and :. Anything longer than one byte, such as an accented letter or a long dash, is not what an address is normally written with. The set is a judgement: a comma or a bracket can occur near numbers too, but each further mark makes it likelier that a speck of dirt takes the only slot. I write the letter and digit tests by hand, since std::isalnum and std::tolower depend on the locale.

Case needs a rule of its own. The closest rival of O is often o, and of S it is s, because the shapes are the same. Such a swap seldom changes an address and never a number, but it would win the slot on confidence and push out the 0 or the 5 that is actually useful. So an alternative that equals the read symbol when both are lowered is passed over, and this also covers the symbol itself, which normally appears among its own choices.

There also has to be a lower bound, as a list of choices can end in entries that the recogniser hardly believes in. I take .2 on the scale from 0 to 1 that the rest of the reading uses, and an alternative must be above it. The value is a starting point, not something that follows from the code, and it may need tuning against real strips. Comparing with the winner's confidence instead would be less sound, since the symbol's confidence and that of a choice are probably not computed in the same way.

Take a symbol read as O with confidence 87, whose choices are O at 87, o at 60, 0 at 45 and Q at 5. Today the character is O with confidence .87 and an empty nearly. With the new code, O and o are passed over for differing in case at most, 0 at .45 beats the bound of .2, and Q at .05 stays below it. The character is still O with .87 and the same centre, and nearly is 0.

Now take é at 91 with e at 12 as its only rival. Today nearly is empty, and it remains empty, because .12 does not exceed .2. If e stood at 35 instead, nearly would become e. That is right for this field: an accent read into a mail address is a typical error, and the accented character stays the text either way.

The space that collect inserts at a word start is built separately from its neighbours' centres, with confidence 1. It has no symbol behind it and so no choices, and it keeps the empty default. Two suitable rivals for the same symbol are a limit of the field, which holds one value: for l with 1 at 40 and I at 30, nearly is 1 and the I is lost.

The cost is some extra decoding for each line, since the recogniser now has to work out the alternatives. The line is already read under a deadline, so a slow strip is still bounded, but I would compare the time for an ordinary page before and after. I also expect the best reading itself to be the same with the choice mode on, because the mode is meant to add output next to it, and this should be confirmed on a few strips.

Three comments need to follow. The one at the top lists what the first walk collects, the one above symbolsOf speaks of both vectors, and the one in collect names two of them as sharing an index. As for tests, the firm points are that text, centres and confidences of a clean strip do not change, that spaces have an empty nearly, and that any nearly that is set is a single accepted character which is not the read symbol in another case. A strip with an ambiguous 0 in a number would show the gain, but which rival wins there depends on the language data, so I would not pin the exact character.

@@ -2,7 +2,8 @@
  * Reads one line strip with an engine taken from the shared pool and turns what Tesseract sees
  * into placed characters. readWithTesseract gives the engine a grey copy of the strip with dark
  * ink and recognises it as one raw line under a deadline. collect then walks the result twice:
- * once for the symbols with their boxes and confidences, and once for the mean word confidence.
+ * once for the symbols with their boxes, confidences and likeliest alternatives, and once for the
+ * mean word confidence.
  * centresOf takes the symbols and an ink profile of the line and returns the character positions,
  * and a space goes in at each word start. The engine is cleared before it goes back, so the next
  * taker does not inherit this strip's image or results.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <string_view>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
@@ -40,14 +42,70 @@
     return grey;
 }
 
+// What addresses and numbers are made of, besides ASCII letters and digits.
+constexpr std::string_view addressMarks = "@._-+/:";
+
+// An alternative has to be more confident than this, 0 ... 1; those below are mostly noise.
+constexpr double plausible = .2;
+
+// Written out, as the functions of the standard library follow the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c) {
+    return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is one character that addresses and numbers are made of.
+bool isOfAddress(std::string_view text) {
+    if (text.size() != 1) {
+        return false;
+    }
+    const char c = text.front();
+    return isLetter(c) || isDigit(c) || addressMarks.find(c) != std::string_view::npos;
+}
+
+// True for equal texts too. Only ASCII letters have a case here.
+bool differsInCaseAtMost(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The most confident alternative to the iterator's current symbol that an address or a number could
+// have there; empty when there is none. Case seldom matters in those, so o is no alternative to O
+// and leaves the place to 0.
+std::string nearlyAt(const tesseract::ResultIterator& at, std::string_view read) {
+    std::string best;
+    double bestConfidence = plausible;
+    tesseract::ChoiceIterator choice(at);
+    do {
+        // Null when Tesseract kept no choices for the symbol.
+        const char* const text = choice.GetUTF8Text();
+        if (text && isOfAddress(text) && !differsInCaseAtMost(text, read)) {
+            const double confidence = choice.Confidence() / 100;
+            if (confidence > bestConfidence) {
+                best = text;
+                bestConfidence = confidence;
+            }
+        }
+    } while (choice.Next());
+    return best;
+}
+
 struct Symbols {
     std::vector<ReadSymbol> places;
     std::vector<double> confidences;
+    std::vector<std::string> nearly; // empty texts where there is no alternative
 };
 
 // Walks from the iterator's current symbol to the end. A symbol without text or box is skipped in
-// both vectors, so places[i] and confidences[i] always describe the same symbol. Tesseract's
-// confidence of 0 to 100 becomes 0 to 1: 87 gives .87.
+// all three vectors, so places[i], confidences[i] and nearly[i] always describe the same symbol.
+// Tesseract's confidence of 0 to 100 becomes 0 to 1: 87 gives .87.
 Symbols symbolsOf(tesseract::ResultIterator& at) {
     Symbols symbols;
     do {
@@ -61,6 +119,7 @@
                                       static_cast<double>(right),
                                       at.IsAtBeginningOf(tesseract::RIL_WORD)});
             symbols.confidences.push_back(at.Confidence(tesseract::RIL_SYMBOL) / 100);
+            symbols.nearly.push_back(nearlyAt(at, text.get()));
         }
     } while (at.Next(tesseract::RIL_SYMBOL));
     return symbols;
@@ -93,14 +152,15 @@
     StripReading reading{{}, meanWordConfidence(*at)};
     constexpr double faint = .3; // closes gaps inside of characters
     const std::vector<double> centres = centresOf(symbols.places, InkProfile(line, faint));
-    // places and confidences are indexed by the same i, so centres holds one entry per symbol.
+    // centres holds one entry per symbol, so the same i serves places, confidences and nearly.
     for (std::size_t i = 0; i < centres.size(); ++i) {
         if (i > 0 && symbols.places[i].beginsWord) {
             // A space sits midway between its neighbours, with confidence 1: centres 10 and 30 put
             // it at 20.
             reading.characters.push_back({" ", (centres[i - 1] + centres[i]) / 2, 1});
         }
-        reading.characters.push_back({symbols.places[i].text, centres[i], symbols.confidences[i]});
+        reading.characters.push_back({symbols.places[i].text, centres[i], symbols.confidences[i],
+                                      symbols.nearly[i]});
     }
     return reading;
 }
@@ -117,6 +177,9 @@
     const cv::Mat grey = darkOnLight(strip);
     engine->SetPageSegMode(tesseract::PSM_RAW_LINE);
     engine->SetVariable("tessedit_do_invert", "0");
+    // Keeps the alternatives to each symbol, which nearlyAt looks through; 1 would give them for
+    // each step of the recogniser instead.
+    engine->SetVariable("lstm_choice_mode", "2");
     // One byte per pixel, with the Mat's own row step. grey stays alive until Clear below.
     engine->SetImage(grey.data, grey.cols, grey.rows, 1, static_cast<int>(grey.step));
     engine->SetSourceResolution(resolution);
